The box shapes break down when a corner handle is dragged past its opposite. A rounded rectangle then gets a negative corner size, so its corner curves can bulge outside the box and ignore the radius handle. The fill and the ellipse's hit test also receive boxes with negative sizes. Please support crossed handles, horizontally, vertically or both ways: the rectangle, rounded rectangle and ellipse should use the same box whichever way round the corners lie, and rounded corners should keep curving inwards with a size between zero and half the box. Uncrossed shapes must stay exactly as they are.

HandleRectLTRB builds its rectangle by subtracting the lefttop handle from the rightbottom handle, and its own comment admits that crossed handles give negative sizes. So the case is known, but it is passed on to whoever uses the rectangle. The rounded rectangle suffers most, because CornerSize does arithmetic with those sizes instead of only handing them to a drawing call.

The fault in CornerSize lies in the order of its limits. It first raises c to at least zero and then takes the minimum with half of box.Width and half of box.Height. When either size is negative, the minimum pulls c below zero again. The comment there promises a result between zero and half the box, and that promise fails as soon as the handles cross.

Take a horizontal crossing first: lefttop at x 100, righttop at x 0, FWidth 100, a height of 40 and radpoint at x 25. At present q is in the left half, so c starts as 25 minus 100, which is -75. The lower limit raises it to 0, and then half of the width of -100 brings it down to -50. Half of the height is 20 and changes nothing, so the corner size ends as -50 and the radius handle has had no influence on it.

A vertical crossing shows what this does to the outline. With the left side at x 0, the right side at x 100, the top handles at y 40, the bottom handles at y 0 and radpoint at x 25, c starts as 25 and ends as -20. The first curve then runs from (0, 20) to (-20, 40), and the second starts at (120, 40). Both leave the box, which spans only 0 to 100 horizontally. The hit test of the rounded rectangle probably follows the same outline, so clicks outside the box could count as hits too.

Correcting the sign of the corner size alone is not enough. The curves add r to x1 and y1 and subtract it from x3 and y3, which assumes that the left handles really are on the left and the top handles really are at the top. With a positive r of 20 in the vertical case, the first curve would start at y 60, below a box that ends at y 40. The size and the direction of each offset have to be handled separately.

For the box itself I want one small helper that takes two opposite corners in any order and returns the rectangle between them with sizes that are never negative. HandleRectLTRB can use it with the named handles, and the ellipse's hit test can use it with its first and fifth handles, where the same raw subtraction is written out a second time. A file-local function is enough, because nothing outside this code needs it and the class declarations can stay as they are.

For the curves I considered taking the four corners from the normalised rectangle instead of from the handles. That would be compact, but TGPRectF stores floats while the handle coordinates are doubles, so the last digits of ordinary outlines could shift. It would also stop the outline from following the four corner handles individually. I prefer to keep the handles as corners and give the offsets a sign per axis: 1 normally, and -1 when the right or bottom handle lies before its opposite.

With those signs the vertical example comes out right. The corner size is 20 and k is 8, the horizontal sign is 1 and the vertical sign is -1. The first curve runs from (0, 20) through (0, 32) and (8, 40) to (20, 40), and the second starts at (80, 40) and ends at (100, 20). Everything stays inside the box. The horizontal example now gives a corner size of 20 as well: the left side is at 0, c starts as 25, and half of the height limits it.

CornerSize also has to decide which side the radius handle is measured from. Today it compares q with FWidth / 2, which suits a box that starts at 0 and is FWidth wide. A crossed box need not lie there. With lefttop at 0, righttop at -30, FWidth 100 and radpoint at -10, the comparison with 50 would pick the left side and give 20, limited to 15, although the right side is only 10 away. So a crossed box uses its own middle, here -15, and the result is 10. An uncrossed box keeps FWidth / 2, so that no existing corner size moves.

A radius handle that ends up outside the crossed box gives a negative distance, which the lower limit turns into zero, and the corners are then square. That is a sensible answer, and the following limits can no longer undo it, because half of a size that is never negative is itself never negative. Handles that lie exactly on top of each other count as uncrossed: the sign is 1, the box has zero size along that axis and the corner size is zero.

For uncrossed handles the arithmetic is the same as before. The smaller coordinate is the lefttop one, the subtraction is done in double and converted to float in the same way, and multiplying an offset by 1 changes nothing. The tests that already expect a corner size of 1 when limited by half the height, and 0.5 when measured from the right side, should therefore hold without adjustment.

Some effects do reach crossed shapes beyond the corners. The fill brush now gets the normalised rectangle, so a gradient on a crossed shape probably runs as it does on an uncrossed one. Plain rectangles and ellipses probably cover the same area as before, though a dashed border may start at a different corner. When only one axis is crossed, the rounded outline runs anticlockwise, which does not matter for filling because a TGPPath fills by the alternate rule by default. The comments on the curve direction and on negative sizes have to be updated to match. The rectangle's hit test works on the element's own box, so I leave it alone.

A test should place the four corner handles of a TRoundRect crossed horizontally, vertically and both ways, and expect CornerSize to equal the value for the matching uncrossed box. It should also check that the bounds of the path stay within the handles, which would catch a wrong sign in any curve. For the ellipse, swapping the first and fifth handles should leave a hit at the centre and a miss just outside a corner of the box. Whether dragging really leaves handles crossed, or the base class reorders them afterwards, still has to be checked, but the shapes should cope with either.

@@ -1,14 +1,33 @@
 /*
  * Draws the box shapes from their corner handles. The rectangle and ellipse use the lefttop and
  * rightbottom handles. The rounded rectangle joins four corner curves, whose size comes from the
- * radpoint handle. The rectangle's hit test checks its whole box; the other two test their path's
- * inside and its border outline.
+ * radpoint handle. Corner handles may cross each other; the shapes then use the same box as when
+ * the corners lie the usual way round. The rectangle's hit test checks its whole box; the other
+ * two test their path's inside and its border outline.
  */
 #include "model/rect_shapes.h"
 
 #include <algorithm>
 
 namespace strellis {
+
+namespace {
+
+// The box between two opposite corners, whichever way round they lie: its position is the smaller
+// x and y, and its sizes are never negative.
+TGPRectF BoxBetween(double xa, double ya, double xb, double yb) {
+    const double l = std::min(xa, xb), r = std::max(xa, xb);
+    const double t = std::min(ya, yb), b = std::max(ya, yb);
+    return TGPRectF(float(l), float(t), float(r - l), float(b - t));
+}
+
+// The sign of the way from one side of a box to the opposite side along one axis: 1 normally, -1
+// when the sides have crossed. Sides at the same place count as uncrossed.
+double SideSign(double from, double to) {
+    return to < from ? -1.0 : 1.0;
+}
+
+} // namespace
 
 TRectangle::TRectangle() {
     FGraphName = QStringLiteral("TRectangle");
@@ -19,9 +38,9 @@
     const double l = HandleX(QStringLiteral("lefttop")), t = HandleY(QStringLiteral("lefttop"));
     const double r = HandleX(QStringLiteral("rightbottom")),
                  b = HandleY(QStringLiteral("rightbottom"));
-    // Width and height are rightbottom minus lefttop, so handles that have crossed each other give
-    // negative sizes.
-    return TGPRectF(float(l), float(t), float(r - l), float(b - t));
+    // Handles that have crossed each other give the same box as uncrossed ones, so brushes and the
+    // corner size limit never get a negative size.
+    return BoxBetween(l, t, r, b);
 }
 
 void TRectangle::DrawGraph(TGPGraphics& g) {
@@ -54,11 +73,16 @@
 
 double TRoundRect::CornerSize() const {
     const double q = HandleX(QStringLiteral("radpoint"));
-    const double l = HandleX(QStringLiteral("lefttop")), r = HandleX(QStringLiteral("righttop"));
+    const double lx = HandleX(QStringLiteral("lefttop")), rx = HandleX(QStringLiteral("righttop"));
+    // The sides go by position, not by handle name, because crossed handles have swapped sides.
+    const double left = std::min(lx, rx), right = std::max(lx, rx);
+    // A crossed box need not lie between 0 and FWidth, so it is halved at its own middle.
+    const double middle = rx < lx ? (left + right) / 2 : FWidth / 2;
     // Measured from the left side while the handle is in the left half of the width, otherwise
     // from the right. In a box 100 wide at left 0, x 25 gives 25 and x 90 gives 10. The result is
     // then limited to between zero and half the box, so a 100 x 40 box with x 25 gives 20.
-    double c = q <= FWidth / 2 ? q - l : r - q;
+    double c = q <= middle ? q - left : right - q;
+    // A radius handle outside the box gives square corners.
     c = std::max(c, 0.0);
     const TGPRectF box = HandleRectLTRB();
     c = std::min(c, double(box.Width) / 2);
@@ -67,7 +91,8 @@
 }
 
 void TRoundRect::DrawGraphToPath(TGPPath& path) {
-    // k puts each corner curve's control points at 0.4 of the corner size from the corner.
+    // k puts each corner curve's control points at 0.4 of the corner size from the corner. Both r
+    // and k are plain lengths; their directions are worked out from the handles below.
     const double r = CornerSize(), k = 0.4 * r;
     auto pt = [](double x, double y) { return TGPPointF(float(x), float(y)); };
     const double x1 = HandleX(QStringLiteral("lefttop")), y1 = HandleY(QStringLiteral("lefttop"));
@@ -76,14 +101,21 @@
                  y3 = HandleY(QStringLiteral("rightbottom"));
     const double x4 = HandleX(QStringLiteral("leftbottom")),
                  y4 = HandleY(QStringLiteral("leftbottom"));
-    // The curves run clockwise from the top-left corner, each from one side's edge point to the
-    // next side's. The straight edges come from the figure connecting each curve to the next, and
-    // CloseFigure adds the left edge.
+    // The offsets lead from the left handles towards the right ones and from the top handles
+    // towards the bottom ones. They turn negative when those handles have crossed, so that every
+    // curve stays inside the box.
+    const double sx = SideSign(x1, x3), sy = SideSign(y1, y3);
+    const double rx = sx * r, ry = sy * r;
+    const double kx = sx * k, ky = sy * k;
+    // The curves start at the lefttop handle and go on to righttop, rightbottom and leftbottom,
+    // each from one side's edge point to the next side's. That is clockwise, or anticlockwise when
+    // the handles have crossed along one axis only. The straight edges come from the figure
+    // connecting each curve to the next, and CloseFigure adds the left edge.
     path.StartFigure();
-    path.AddBezier(pt(x1, y1 + r), pt(x1, y1 + k), pt(x1 + k, y1), pt(x1 + r, y1));
-    path.AddBezier(pt(x2 - r, y2), pt(x2 - k, y2), pt(x2, y2 + k), pt(x2, y2 + r));
-    path.AddBezier(pt(x3, y3 - r), pt(x3, y3 - k), pt(x3 - k, y3), pt(x3 - r, y3));
-    path.AddBezier(pt(x4 + r, y4), pt(x4 + k, y4), pt(x4, y4 - k), pt(x4, y4 - r));
+    path.AddBezier(pt(x1, y1 + ry), pt(x1, y1 + ky), pt(x1 + kx, y1), pt(x1 + rx, y1));
+    path.AddBezier(pt(x2 - rx, y2), pt(x2 - kx, y2), pt(x2, y2 + ky), pt(x2, y2 + ry));
+    path.AddBezier(pt(x3, y3 - ry), pt(x3, y3 - ky), pt(x3 - kx, y3), pt(x3 - rx, y3));
+    path.AddBezier(pt(x4 + rx, y4), pt(x4 + kx, y4), pt(x4, y4 - ky), pt(x4, y4 - ry));
     path.CloseFigure();
 }
 
@@ -125,7 +157,8 @@
     const TCtrlHandle* a = FCtrlHandles[0];
     const TCtrlHandle* b = FCtrlHandles[4];
     TGPPath path;
-    path.AddEllipse(TGPRectF(float(a->X), float(a->Y), float(b->X - a->X), float(b->Y - a->Y)));
+    // The two corners may have crossed, as in HandleRectLTRB.
+    path.AddEllipse(BoxBetween(a->X, a->Y, b->X, b->Y));
     return path.IsVisible(float(x), float(y)) ||
            path.IsOutlineVisible(float(x), float(y), FBorder.GetPen());
 }
